The debug view test that installs the view behind a switch takes the view away only in its last statement. If the body is left early, for instance because looking up a brick throws, the view stays installed and keeps reading a local variable that no longer exists. Later tests in the same process can then misbehave for reasons unrelated to them. The view should be taken away however the body ends, and a test should show that leaving through an exception, with the view switched on, leaves nothing drawn in the next frame.

The weak point is the lifetime of `shown` in `DrawsInEachFrameOnlyWhileSwitchedOn`. It is a local variable, and the lambda given to `brickhaul::InstallDebugView` captures it by reference. The existing comment already states the consequence: the lambda must be replaced before the body returns. The only thing that does so is `InstallDebugView({})` as the last statement, which runs only if every statement before it completes normally.

That is not guaranteed. The statement right after the installation is `FeedPointer(Over(BrickNamed("base")))`, and `BrickNamed` throws `std::out_of_range` when the pile has no brick with that name. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test. The `EXPECT_` checks do not leave the body, but an `ASSERT_` added later would return from it and skip the last statement in the same way.

Take a level whose brick is no longer called "base". Today the view is installed, `BrickNamed` throws, and the stack frame holding `shown` is gone while the installed lambda still refers to it. The next frame that consults the lambda reads dead stack memory, which is undefined behaviour: the view may draw, stay quiet or do something worse. Starting the next game may reset that state and hide the problem; that still has to be checked, but the test should not rely on it. With the new code the same exception unwinds the stack, destroys the object that owns the switch, and that destructor calls `InstallDebugView({})` while the flag still exists.

So I tie the installation to an object. `SwitchedView` holds `shown`, installs the view in its constructor and takes it away in its destructor. The lambda captures `this`, so the flag and the installation end together. Because the lambda remembers the address of one particular object, I delete the copy operations; a copy would have its own flag that nobody reads, and its destructor would take the view away from the first object.

Two other routes are close at hand. Capturing a shared pointer to the flag would cure the dangling reference, but the view would stay installed, and if the flag was true it would go on drawing into later tests. Moving the cleanup into the fixture's `TearDown`, with the flag as a member, would also work, since that runs after a failed body. It would separate the installation from its removal, though, and would run for tests that never install the view. A scoped object keeps the two calls side by side and affects only the tests that create one.

The existing test keeps its sequence and its expectations. The switch starts off, so the first frame still has to leave `Lines()` empty. Two frames with `view.shown` true still each expect `ColliderLines() + 5 * 32` lines, and the frame after switching off expects none. Only the owner of the flag changes, and the removal moves from the last statement to the end of the scope.

The new test should pin down the early exit itself. A lambda creates a `SwitchedView`, switches it on, runs one frame and checks that lines were drawn, so the case cannot pass merely because the view was never active. It then asks for a brick called "missing", which throws. The test expects `std::out_of_range` to come out, runs one more frame and expects `Lines()` to be empty. Leaving the switch on matters here: with it off, an empty list would say nothing about whether the view had been taken away.

That last expectation rests on the contract of `InstallDebugView`, which says that an empty function takes the view away, and on debug lines of zero duration belonging to a single frame, which the existing test already checks. I include `<stdexcept>` because the file now names `std::out_of_range` itself. The opening comment speaks of a second test that installs the view, so it has to cover both tests that now do, and mention that the switch takes the view away again.

@@ -2,12 +2,14 @@
  * Checks which lines the debug view draws, in a game that runs inside the test process. The
  * fixture builds a small known pile, takes the expected number of collider lines from the scene
  * itself, and tells blocked casts from free ones by line colour. The first test calls the drawing
- * function with a screen point, clearing the shared line list before each call; the second
- * installs the view behind a switch and lets whole frames draw it.
+ * function with a screen point, clearing the shared line list before each call; the others
+ * install the view behind a switch, which takes it away again when it goes, and let whole frames
+ * draw it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/DebugView.h"
 #include "e2e/EngineGame.h"
@@ -22,6 +24,21 @@
 // digit.
 constexpr glm::vec4 kRed{1.0f, 0.2f, 0.2f, 1.0f};
 constexpr glm::vec4 kGreen{0.2f, 0.95f, 0.3f, 1.0f};
+
+// The debug view installed behind a switch that is off at first. The installed lambda reads this
+// object, so the view is taken away when the object goes, however its scope is left: at its end,
+// by a failed ASSERT or by an exception.
+struct SwitchedView {
+    bool shown = false;
+
+    SwitchedView() {
+        brickhaul::InstallDebugView([this] { return shown; });
+    }
+    ~SwitchedView() { brickhaul::InstallDebugView({}); }
+    // The lambda knows this one object: a copy's switch would do nothing.
+    SwitchedView(const SwitchedView&) = delete;
+    SwitchedView& operator=(const SwitchedView&) = delete;
+};
 
 struct DebugView : ::testing::Test, EngineGame {
     void SetUp() override {
@@ -72,22 +89,31 @@
 }
 
 TEST_F(DebugView, DrawsInEachFrameOnlyWhileSwitchedOn) {
-    bool shown = false;
-    brickhaul::InstallDebugView([&] { return shown; });
+    SwitchedView view;
     engine::Input::FeedPointer(Over(BrickNamed("base")));
     Frames(1);
     EXPECT_TRUE(engine::Debug::Lines().empty());
-    shown = true;
+    view.shown = true;
     Frames(1);
     EXPECT_EQ(engine::Debug::Lines().size(), ColliderLines() + 5 * 32);
     Frames(1);
     EXPECT_EQ(engine::Debug::Lines().size(), ColliderLines() + 5 * 32) << "a frame's lines last that frame only";
-    shown = false;
+    view.shown = false;
     Frames(1);
     EXPECT_TRUE(engine::Debug::Lines().empty());
-    // The installed lambda holds a reference to the local `shown`, so it must be replaced before
-    // this body returns.
-    brickhaul::InstallDebugView({});
+}
+
+TEST_F(DebugView, IsTakenAwayWhenItsScopeIsLeftByAnException) {
+    const auto leaveEarly = [this] {
+        SwitchedView view;
+        view.shown = true;
+        Frames(1);
+        EXPECT_FALSE(engine::Debug::Lines().empty());
+        BrickNamed("missing");  // no such brick: throws
+    };
+    EXPECT_THROW(leaveEarly(), std::out_of_range);
+    Frames(1);
+    EXPECT_TRUE(engine::Debug::Lines().empty()) << "the view was still switched on when its scope was left";
 }
 
 }  // namespace
